LoadProResElement is hard to follow because it does everything in one body. It loads the plug-ins, keeps them alive for the rest of the process, checks whether the element has appeared, and assembles a long error text. The part of the text about failed plug-ins is built before the sentence it belongs in. Please simplify the function so that its sequence of check, load, check again and fail can be read at a glance, with each job in its own place. Behaviour must stay the same, including the error code, the exact message and the lifetime of the plug-ins.

LoadProResElement currently mixes two levels of detail. The outline is short: return if the element is registered, redirect the log, load the plug-ins, look again, and throw if the element is still missing. That outline is interleaved with a static vector of plug-in pointers, an insert into that vector, a string accumulator with its loop, and a throw expression that spans four lines. A reader who only wants to know when the function fails has to read all of it.

The error text is the most awkward part. The variable reasons is filled first, with a leading "; " before each entry, and is then spliced into the middle of a concatenation that starts with "no plug-in with the ProRes elements". To see what the message looks like, I have to read the end of the function and then go back to the loop. If the text is built from front to back in one string, the code has the same order as the message.

I want two helpers in the anonymous namespace. LoadAndKeepPlugins calls vix::LoadPlugins, stores the plug-ins in the vector that is never destroyed, and returns the failures, which are all that the caller still needs. MakeNotFoundError takes the implementation and those failures and returns the vix::VIXError. The function then keeps its early return and its LogToGStreamer call, followed by one line that loads and one that throws if the element is still not registered. I considered extracting only the message, but the storage of the plug-ins would then still sit between the two registry checks. The throw itself stays in LoadProResElement, so the point where the function fails remains visible there.

The constant kRegistrant has a single use, the LoadPlugins call, so it moves into the helper that makes this call. Its present comment says that LoadPlugins looks for plug-ins under that name. PluginLoader.h describes it differently: the registrant is text that is passed to the entry of each library, while the folders determine which files are found. I word the comment accordingly and leave the value "gstvixprores" alone, because plug-in registrations are made under it.

Locking needs care. The vector kept is modified without a lock of its own, and it is safe today because LoadProResElement already holds its mutex at that point. After the move, the vector sits in a separate function, where this is no longer obvious. The comment on LoadAndKeepPlugins therefore states that the caller holds the mutex. Making the helper lock as well would be redundant, and the lock has to cover both registry checks anyway.

Ownership stays as it is. The shared pointers are still copied into kept before the local result goes away, so no plug-in is unloaded when the helper returns. The failures are moved out of the result, which is why found is no longer const and why I include <utility>. If some plug-ins fail but the element is registered anyway, the function still returns normally and does not report those failures.

Take Implementation::For4444, a plug-in folder of /usr/lib/vix-plugins-1 and two failures whose reasons are "A" and "B". The present code first makes reasons equal to "; A; B" and then throws NotFound with: no plug-in with the ProRes elements "vix4444" was found; A; B; install it in /usr/lib/vix-plugins-1 or name its folder in VIX_PLUGIN_PATH. The new code starts with the text up to "was found", appends "; A" and "; B", and then appends the installation hint, which gives the same characters. Without failures the loop adds nothing, and in both versions "was found" is followed directly by "; install it in".

The encoder and decoder elements call LoadProResElement with a factory type and an implementation, and its signature does not change, so they need no adjustment. A test should pin down the complete message for zero failures and for two, together with the NotFound code, because a misplaced separator is the likeliest slip here. It should also check that an element which the plug-ins do supply stays registered after the call, since that depends on kept holding the pointers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vix/Error.h"
@@ -16,9 +17,6 @@
 
 namespace vixgst {
 namespace {
-
-// The name under which vix::LoadPlugins looks for plug-ins.
-constexpr const char* kRegistrant = "gstvixprores";
 
 bool IsRegistered(vix::ElementFactoryType type, Implementation implementation) {
   // The element counts as present when the registry has a factory for this type, the
@@ -39,6 +37,29 @@
   }));
 }
 
+// Loads the plug-ins, keeps them until the process ends and returns the failures. The caller holds
+// the mutex of LoadProResElement(), which also guards `kept`.
+std::vector<vix::PluginFailure> LoadAndKeepPlugins() {
+  // The registrant text that vix::LoadPlugins passes to the entry of each plug-in.
+  constexpr const char* kRegistrant = "gstvixprores";
+  // Never destroyed: elements may exist until the process ends.
+  static auto* const kept = new std::vector<std::shared_ptr<vix::IPlugin>>;
+  vix::LoadedPlugins found = vix::LoadPlugins(kRegistrant);
+  kept->insert(kept->end(), found.plugins.begin(), found.plugins.end());
+  return std::move(found.failures);
+}
+
+// Makes the error for an element that is still missing after the plug-ins were loaded.
+vix::VIXError MakeNotFoundError(Implementation implementation,
+                                const std::vector<vix::PluginFailure>& failures) {
+  std::string text = std::string("no plug-in with the ProRes elements \"") +
+                     NameOf(implementation) + "\" was found";
+  // Each reason for a failed plug-in is appended after "; ", so the error lists them all.
+  for (const vix::PluginFailure& failure : failures) text += "; " + failure.reason;
+  text += "; install it in " + vix::GetPluginFolder() + " or name its folder in VIX_PLUGIN_PATH";
+  return vix::VIXError(vix::ErrorCode::NotFound, text);
+}
+
 }  // namespace
 
 const char* NameOf(Implementation implementation) {
@@ -54,18 +75,8 @@
   // supplied the element.
   if (IsRegistered(type, implementation)) return;
   LogToGStreamer();
-  // Never destroyed: elements may exist until the process ends.
-  static auto* const kept = new std::vector<std::shared_ptr<vix::IPlugin>>;
-  const vix::LoadedPlugins found = vix::LoadPlugins(kRegistrant);
-  kept->insert(kept->end(), found.plugins.begin(), found.plugins.end());
-  if (IsRegistered(type, implementation)) return;
-  std::string reasons;
-  // Each reason for a failed plug-in is appended after "; ", so the error lists them all.
-  for (const vix::PluginFailure& failure : found.failures) reasons += "; " + failure.reason;
-  throw vix::VIXError(vix::ErrorCode::NotFound,
-                      std::string("no plug-in with the ProRes elements \"") +
-                          NameOf(implementation) + "\" was found" + reasons + "; install it in " +
-                          vix::GetPluginFolder() + " or name its folder in VIX_PLUGIN_PATH");
+  const std::vector<vix::PluginFailure> failures = LoadAndKeepPlugins();
+  if (!IsRegistered(type, implementation)) throw MakeNotFoundError(implementation, failures);
 }
 
 vix::ElementPoolOptions PoolOptions(unsigned threads) {
